The camera operations repeat the same state handling by hand. `center_on`, `scroll_to` and `step` each work out for themselves how a following camera catches up with its item. `pan_to` and `scroll_to` each fill in the full set of pan fields, and `follow` and `rest_at` each clear a pan field by field. A change to the pan's state therefore has to be made in several functions that can drift apart. Please bring each of these rules together in one place. Camera positions, returned processes and the signatures that callers use must stay exactly as they are.

Three functions contain the same rule in three different shapes. When the camera has `follow == 1` and no pan runs, its `point` should move to whatever `followed_position` answers, and stay put when there is no answer. `center_on` writes this as a nested `if`. `scroll_to` goes through an optional `start` and then `value_or(c.point)`. `step` returns early when `follow` is not 1, inside a branch already guarded by `!c.pan`. A reader has to compare all three to see that they agree.

The pan fields have the same problem. `pan_to` and `scroll_to` both assign `pan`, `pan_start`, `pan_target`, `pan_step`, `pan_process` and `point`, in different orders and with different sources for the start. `follow` and `rest_at` both clear `pan` and `pan_process` directly, although `scroll_to` already uses `stop_pan` to end a running pan. If the pan gains another field, each of these functions has to be visited, and a missed one leaves stale state behind.

I want two small file-local helpers. `catch_up` takes the camera and the World, returns at once if the camera follows nothing or is panning, and otherwise updates `point` when `followed_position` has an answer. `start_pan` takes the start, target and process, and sets the six fields. Clearing a pan needs no new helper: `follow` and `rest_at` can call `stop_pan` and ignore its answer. `stop_pan` probably clears exactly `pan` and `pan_process`, which is worth confirming first, because those are the two fields the functions clear today.

I considered having `pan_to` call `scroll_to`, since both begin a pan, but they are not the same operation. `scroll_to` sets `follow` to 0, while `pan_to` leaves `follow` alone, so a camera that was following still has `follow == 1` during such a pan. `pan_to` also has no World to pass. For that reason `start_pan` does not touch `follow`, and `scroll_to` keeps its own `c.follow = 0`. The helpers stay in the unnamed namespace, because no other file needs them and the header should not change.

Order matters in `scroll_to`. `catch_up` has to run before `stop_pan`, because it reads `c.pan`. If the pan were stopped first, a camera with `follow == 1` and a pan from `pan_to` would look as if it were simply following, and the new pan would start at the item instead of the pan's current point. In `center_on`, `catch_up` likewise has to come before `follow` and `followed` are overwritten, because the resting point belongs to the item followed until then.

Take a camera with `follow == 1`, no pan, and a `followed_position` of (992, 1992, 60), on which `scroll_to` is called with target (500, 600, 0) and process 7. Today `start` holds (992, 1992, 60), so `point` and `pan_start` both become that value, `pan_step` is 0 and `pan_process` is 7. With the helpers, `catch_up` writes (992, 1992, 60) into `point`, and `start_pan` receives that point as its start, which gives the same fields. `start_pan` takes its points by value, so passing `c.point` is safe although it also writes `c.point`.

Now take a camera with `follow == 1` that `pan_to` holds at (10, 20, 30), and call `scroll_to` with target (100, 20, 30). Today the `!c.pan` test leaves `start` empty, and `value_or` keeps (10, 20, 30). With the helpers, `catch_up` returns because `c.pan` is true, so the start is again (10, 20, 30). When `followed_position` has no answer, both forms also leave `point` where it was.

The request step gathers what `center_on` and `scroll_to` answer, so `scroll_to` must still return what its own `stop_pan` call gives, and that call stays in place. Tests should pin down the start of a scroll from a following camera, the start of a scroll that interrupts a `pan_to`, and a followed item without a position. They should also check that `pan_to` leaves `follow` unchanged. The comment explaining why the camera stands at the pan's start moves to `start_pan`, where that assignment now happens.

@@ -19,6 +19,25 @@
   const std::uint16_t process = std::exchange(c.pan_process, 0);
   if (!was_running || process == 0) return std::nullopt;
   return process;
+}
+
+// Sets a pan going from its first step. The camera stands at the pan's start
+// from now on, so that the view and a second pan in the same tick start
+// where this one does.
+void start_pan(Camera& c, WorldPoint start, WorldPoint target, std::uint16_t process) {
+  c.pan = true;
+  c.pan_start = start;
+  c.pan_target = target;
+  c.pan_step = 0;
+  c.pan_process = process;
+  c.point = start;
+}
+
+// Brings the point of a following camera to its item; a camera that pans or
+// follows nothing stays, as does one whose item has no position.
+void catch_up(Camera& c, const World& w) {
+  if (c.follow != 1 || c.pan) return;
+  if (const auto at = camera::followed_position(w, c.followed)) c.point = *at;
 }
 
 // One axis of the eased point: the offset is rounded half away from zero
@@ -47,25 +66,16 @@
 void follow(Camera& c, ItemNumber item) {
   c.follow = 1;
   c.followed = item;
-  c.pan = false;
-  c.pan_process = 0;
+  stop_pan(c);
 }
 
 void rest_at(Camera& c, WorldPoint at) {
   c.follow = 0;
-  c.pan = false;
-  c.pan_process = 0;
+  stop_pan(c);
   c.point = at;
 }
 
-void pan_to(Camera& c, WorldPoint at) {
-  c.pan = true;
-  c.pan_start = at;
-  c.pan_target = at;
-  c.pan_step = 0;
-  c.pan_process = 0;
-  c.point = at;
-}
+void pan_to(Camera& c, WorldPoint at) { start_pan(c, at, at, 0); }
 
 void forget_roof(Camera& c) { c.roof = {}; }
 
@@ -81,9 +91,7 @@
 
 std::optional<std::uint16_t> center_on(Camera& c, const World& w, std::uint16_t follow,
                                        ItemNumber item) {
-  if (c.follow == 1 && !c.pan) {
-    if (const auto at = followed_position(w, c.followed)) c.point = *at;
-  }
+  catch_up(c, w);
   c.follow = follow;
   c.followed = item;
   return stop_pan(c);
@@ -91,18 +99,11 @@
 
 std::optional<std::uint16_t> scroll_to(Camera& c, const World& w, WorldPoint target,
                                        std::uint16_t process) {
-  std::optional<WorldPoint> start;
-  if (c.follow == 1 && !c.pan) start = followed_position(w, c.followed);
+  // Before the pan stops: a camera taken from a pan starts at its point.
+  catch_up(c, w);
   const std::optional<std::uint16_t> replaced = stop_pan(c);
-  // The camera stands at the pan's start from now on, so that the view and
-  // a second pan in the same tick start where this one does.
-  c.point = start.value_or(c.point);
   c.follow = 0;
-  c.pan = true;
-  c.pan_start = c.point;
-  c.pan_target = target;
-  c.pan_step = 0;
-  c.pan_process = process;
+  start_pan(c, c.point, target, process);
   return replaced;
 }
 
@@ -125,8 +126,7 @@
 
 std::optional<std::uint16_t> step(Camera& c, const World& w) {
   if (!c.pan) {
-    if (c.follow != 1) return std::nullopt;
-    if (const auto at = followed_position(w, c.followed)) c.point = *at;
+    catch_up(c, w);
     return std::nullopt;
   }
   c.pan_step = std::min(c.pan_step + 1, kPanSteps);
